In a skin's style file, `font-color` and `background-color` understand only numbers: `#` with hexadecimal digits, or a decimal value, both in blue-green-red order. A word such as `red`, or `rgb(255, 128, 0)`, is still taken as a number, and `background-color none` turns a background on. Skin authors should be able to write the sixteen basic colour names in any case, `rgb()` with three decimal parts, and `none` or `transparent` for no background. A word that is no colour should leave the style's colour alone. Numeric values must keep their present meaning, because existing skins use them.

The two colour keys in `ApplyStyleLine` both hand `t[1]` to `ColourValue` and store whatever comes back. `ColourValue` knows two forms. A leading `#` means hexadecimal digits, and everything else goes to `StringToInt` as a decimal number. It returns a plain `int32_t`, so it has no way to say that the text is not a colour.

For a skin author this means that a word is silently converted. `StringToInt` probably gives 0 for text without leading digits, though that function lies elsewhere and I should check it. If so, `font-color red` produces black text. Nothing warns the author, and the colour that the style had before the line is lost.

The background case is worse, because `background-color` also clears `kNoBackground` without any condition. With `background-color none`, the stored value is probably 0 and the flag is gone. The comment in that branch says that the index form of `SkinFontScope` fills behind the text when the value is 0 or more. The author asks for no background and most likely gets a black box.

The numeric forms have a trap of their own. `SkinFontInfo` documents its colours as 0x00BBGGRR, and the digits after `#` are stored as they stand. `#FF0000` therefore becomes 0xFF0000, which is blue, while most people who write style sheets expect red. I cannot swap the bytes, because skins already in use rely on the present reading. What I can do is state the order in the comment on `ColourValue` and offer forms that cannot be misread.

So I keep `ColourValue` as it is and put a new function, `ReadColour`, in front of it. It returns `std::optional<int32_t>`, which gives the caller the missing answer "this is no colour". A special number such as -1 would not serve, since -1 already means "no background" in `SkinFontInfo` and an author can write it as a decimal value today.

`ReadColour` decides by the first character. If `FirstLetterLower` gives something outside `a` to `z`, the token goes to `ColourValue` exactly as now. This covers `#` values, decimal numbers, negative numbers and also an empty token, for which `FirstLetterLower` gives 0. Only text that starts with a letter takes the new path, so the numeric values in existing style files keep their results.

Names come from a small table with the sixteen basic style-sheet names, plus `grey` as a second spelling of `gray`. I build the values with a `constexpr` helper, `PackColour`, that takes red, green and blue and puts red in the lowest byte. Writing the table as raw hexadecimal constants would invite the same byte-order mistake that the names are meant to prevent. The comparison uses `CompareNoCase`, so `Red` and `RED` work too.

The `rgb()` form needs more care, because the line is already split at blanks and commas when the colour branches run. `font-color rgb(255, 128, 0)` arrives as the values `rgb(255`, `128` and `0)`. One alternative is to teach the tokenizer about brackets, but that would change how every other key is split, including font names that contain a bracket. I prefer to join the value tokens again inside `ReadColour`, where only colours are affected.

With that input, the present code passes just `rgb(255` to `StringToInt`, so the other two parts are ignored and the result is probably 0. The new code joins the tokens to `rgb(255 128 0)`, takes the text between the brackets and splits it into three parts. `PackColour(255, 128, 0)` then gives 0x0080FF, which is 33023 in decimal. In the same way `red` gives 255, while `#FF0000` still gives 0xFF0000.

Each part must consist of decimal digits only. A percentage such as `50%` or a negative part is refused, because reading it as a bare number would give a wrong colour without a hint. A part above 255 counts as 255, and I apply that limit after each digit. The running value can never exceed 2559 before it is cut back, so a very long row of digits in a damaged file cannot overflow.

When the brackets are not closed, or the number of parts is not three, there is no colour. Text after the closing bracket is ignored, so `rgb(1, 2, 3);` is accepted. A semicolon stuck to a name, as in `red;`, does make the name unknown. That is acceptable to me, because the style then keeps its colour and is not turned into some other one.

In `ApplyStyleLine`, the `font-color` branch stores a value only when `ReadColour` gives one. The `background-color` branch first looks for `none` and `transparent`. Either word sets the background to -1 and sets `kNoBackground` again, so that the value and the flag agree. Setting both matters because the program also passes `background` and `flags` together to plug-in user interfaces. Any other word that is not a colour leaves both fields untouched.

I treat `none` and `transparent` in the background branch only and leave them out of the colour table. They have no meaning for text, so `font-color none` counts as an unknown word and keeps the text colour. No signature or field of the public classes changes, which means that callers of `ReadStyleFile` and `Styles` need no adjustment. The only new include is `<optional>`.

A test should read a style file with one category per case. I would pin `red` and `RED` as 0x0000FF, `rgb(255, 128, 0)` with and without blanks as 0x0080FF, and `rgb(300, 0, 0)` as 255. `#FF0000` and a decimal value should give the same numbers as before. For the background, a colour followed by `none` should end with -1 and `kNoBackground` set, and an unknown word after a valid colour should change neither field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/cdocob.h"
 #include "core/document_versions.h"
@@ -85,20 +86,102 @@
     return tokens;
 }
 
-// "#" and hexadecimal digits, or a decimal number.
+// Packs three parts, each 0 to 255, in the 0x00BBGGRR order of SkinFontInfo: red is the lowest byte.
+constexpr int32_t PackColour(int32_t red, int32_t green, int32_t blue) { return red | (green << 8) | (blue << 16); }
+
+struct NamedColour {
+    const char16_t* name;
+    int32_t colour;
+};
+
+// The sixteen basic colour names of style sheets, with both spellings of gray.
+constexpr NamedColour kNamedColours[] = {
+    {u"black", PackColour(0, 0, 0)},
+    {u"silver", PackColour(192, 192, 192)},
+    {u"gray", PackColour(128, 128, 128)},
+    {u"grey", PackColour(128, 128, 128)},
+    {u"white", PackColour(255, 255, 255)},
+    {u"maroon", PackColour(128, 0, 0)},
+    {u"red", PackColour(255, 0, 0)},
+    {u"purple", PackColour(128, 0, 128)},
+    {u"fuchsia", PackColour(255, 0, 255)},
+    {u"green", PackColour(0, 128, 0)},
+    {u"lime", PackColour(0, 255, 0)},
+    {u"olive", PackColour(128, 128, 0)},
+    {u"yellow", PackColour(255, 255, 0)},
+    {u"navy", PackColour(0, 0, 128)},
+    {u"blue", PackColour(0, 0, 255)},
+    {u"teal", PackColour(0, 128, 128)},
+    {u"aqua", PackColour(0, 255, 255)},
+};
+
+// "#" and hexadecimal digits, or a decimal number. Either is the stored value itself, so the digits
+// stand in 0x00BBGGRR order: "#FF0000" is blue. Existing skins rely on this.
 int32_t ColourValue(const CString& text) {
     if (!text.IsEmpty() && text[0] == u'#')
         return static_cast<int32_t>(StringToInt(text.Mid(1).View(), 16));
     return StringToInt(text.View());
 }
 
-// Gives 0 for an empty token, which matches none of the letters compared in ApplyStyleLine. Only A
-// to Z are changed.
+// Gives 0 for an empty token, which matches none of the letters compared in ApplyStyleLine and is
+// no letter for ReadColour. Only A to Z are changed.
 char16_t FirstLetterLower(const CString& text) {
     if (text.IsEmpty())
         return 0;
     const char16_t c = text[0];
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// One part of an rgb() colour: decimal digits only; a value above 255 counts as 255. The limit is
+// applied after each digit, so a long row of digits cannot overflow.
+std::optional<int32_t> ColourPart(const CString& text) {
+    if (text.IsEmpty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        value = std::min<int32_t>(value * 10 + (text[i] - u'0'), 255);
+    }
+    return value;
+}
+
+// Reads "rgb(255, 128, 0)", with commas or blanks between the three parts. Text after the closing
+// bracket is ignored.
+std::optional<int32_t> RgbColour(const CString& text) {
+    if (text.Left(4).CompareNoCase(u"rgb(") != 0)
+        return std::nullopt;
+    const int close = text.Find(u')', 4);
+    if (close < 0)
+        return std::nullopt;
+    const std::vector<CString> parts = StyleTokens(text.Mid(4, close - 4));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int32_t> red = ColourPart(parts[0]);
+    const std::optional<int32_t> green = ColourPart(parts[1]);
+    const std::optional<int32_t> blue = ColourPart(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PackColour(*red, *green, *blue);
+}
+
+// The colour given by a style line's tokens, of which the first is the key and a second must exist.
+// Empty when the value starts with a letter but is neither a known name nor a valid rgb().
+std::optional<int32_t> ReadColour(const std::vector<CString>& tokens) {
+    const CString& value = tokens[1];
+    const char16_t first = FirstLetterLower(value);
+    if (first < u'a' || first > u'z')
+        return ColourValue(value);
+    for (const NamedColour& named : kNamedColours)
+        if (value.CompareNoCase(named.name) == 0)
+            return named.colour;
+    // StyleTokens has split an rgb() value at its commas and blanks, so it is joined again here.
+    CString joined = value;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        joined += u' ';
+        joined += tokens[i];
+    }
+    return RgbColour(joined);
 }
 
 // The folder a skin's files are looked for in: the root, then the skin's
@@ -228,7 +311,8 @@
 }
 
 // `current` carries the open category from line to line: FONT_CATEGORY starts a new style and the
-// lines after it change that one. Key names are compared exactly, so their case matters.
+// lines after it change that one. Key names are compared exactly, so their case matters; colour
+// names, "rgb", "none" and "transparent" are accepted in any case.
 void SkinInfo::ApplyStyleLine(const CString& line, SkinFontInfo*& current, SkinFontInfo& scratch) {
     const std::vector<CString> t = StyleTokens(line);
     if (t.empty())
@@ -266,11 +350,19 @@
     } else if (key == u"font-size") {
         style.size = StringToInt(t[1].View());
     } else if (key == u"font-color") {
-        style.colour = ColourValue(t[1]);
+        // A word that is no colour leaves the one that the style has.
+        if (const std::optional<int32_t> colour = ReadColour(t))
+            style.colour = *colour;
     } else if (key == u"background-color") {
-        // The index form of SkinFontScope fills behind the text only when this value is 0 or more.
-        style.background = ColourValue(t[1]);
-        style.flags &= ~SkinFontInfo::kNoBackground;
+        // The index form of SkinFontScope fills behind the text only when this value is 0 or more,
+        // so -1 takes an earlier background away again.
+        if (t[1].CompareNoCase(u"none") == 0 || t[1].CompareNoCase(u"transparent") == 0) {
+            style.background = -1;
+            style.flags |= SkinFontInfo::kNoBackground;
+        } else if (const std::optional<int32_t> colour = ReadColour(t)) {
+            style.background = *colour;
+            style.flags &= ~SkinFontInfo::kNoBackground;
+        }
     } else if (key == u"text-align") {
         // Flags are only added, so any other word, such as "left", leaves the alignment alone. If
         // both flags end up set, SkinFontScope prefers centred.
